The practice test shows that every exercise gets a task on each generated schema, but it never answers one. A task that cannot be solved, or a right answer that is marked wrong or not scored, would pass unnoticed. Please have each practice task answered through the session's public interface. The graded exercises should judge the right answer right, mark it checked and score it once. The own decomposition exercise has no right or wrong verdict, so there it is enough that a part can be built and evaluated. The sequence of generated schemas should stay as it is.

Each row of the table has a `make` function that builds the session and a `fits` predicate that decides whether the task is worth doing. `fits` takes a `const ExerciseSession&`, so it can only look. After `practise` returns `std::nullopt` and `isPractising()` holds, the loop asks `fits` and goes straight on to the next schema. No tick is set and nothing is concluded on any of these tasks.

That leaves a gap at the point where practice matters to a student. The keys row is satisfied by `hasCandidates()` and `canCheck()`, and the closure row by `isPicking()` and a small number of offered attributes. Neither says that the task can be finished. If a solution and the judging of it disagreed on some generated schema, this test would still pass.

I want a third function in `Practice`, called `answer`, which takes the session by non-const reference and gives the right answer the way a student would. Making `fits` do this as well would blur its meaning, because its comment says that it checks that the task is there and worth doing. Keeping the two apart also shows which half failed: an unsuitable task or an answer that was not accepted.

Another way would be one function that tries a `dynamic_cast` to each session type in turn. An exercise missing from that chain would be skipped silently, while the table already pairs each exercise with its own functions. I therefore keep the knowledge in the rows. The existing `As` only returns a const reference, so it needs an overload for a non-const session. Overload resolution still picks the const version inside `fits`, because the argument there is const.

The graded exercises share `judge()`, `conclude()` and `score()` through `GradedExerciseSession`, so one helper can hold the common expectations. `ExpectRight` reads the score, expects `judge()` to equal true, concludes, and then expects `Phase::Checked` and a score with both `right` and `attempted` one higher. Comparing with the score from just before makes the check independent of how many tasks the session has already been through. It also catches an answer counted twice, which a check for any increase would miss.

Closure and maximal sets both derive from `AttributeSetExerciseSession` and can share one answering function. Closure picks a set and maximal sets pick one attribute, and picking the first offered attribute is valid for both. Before A is fixed there is no answer to check, so `judge()` should be `std::nullopt`. After `fixPick()` returns `TaskSet`, ticking each offered attribute according to `solution()` should make the answer right. I use an `ASSERT_EQ` on `fixPick()`, since ticking makes no sense if A was not fixed.

For keys, each of the `KeyCandidateCount` candidates is ticked according to `isKey`. Redundant dependencies work the same way with `isRedundant`, and redundant attributes call `toggle` only on the redundant items. Decomposition has two columns per row, so both `ThirdNormalForm` and `BoyceCoddOnly` have to be set from `violates`. Ticking only one column would leave some rows wrong.

In three exercises `fits` has just established that at least one item is there to be found: redundant attributes, redundant dependencies and decomposition. For those an answer with nothing ticked must be wrong, and `ExpectBlankWrong` states that before the right answer is given. It also means that ticks from the previous schema must not carry over into a state that already counts as right. I do not make this claim for maximal sets, because a result there could probably be empty, and then ticking nothing would be correct. For keys, the predicate does not itself show that one of the candidates is a key, so I leave the claim out there too.

Own decomposition derives directly from `ExerciseSession` and has no `judge()`. Its answer is a list of parts and the outcome is a list of evaluation lines. Picking every offered attribute and adding them as one part works on any schema that has attributes. I expect `parts()` to hold exactly that one part, which also shows that the part built on the previous schema is gone. The evaluation should be empty before `evaluate()` and hold lines afterwards. I do not compare the text of those lines, because the wording is not what this test is about.

Take three attributes with the dependencies A->B, B->C and A->C as an example for redundant dependencies. The row at index 2 follows from the other two, so `fits` returns true and today the loop moves on at that point. With `answer`, the blank answer is judged false first. Then row 2 is ticked, `judge()` gives true, and concluding takes a score of 0 right of 0 attempted to 1 of 1.

For closure, take five attributes A to E with A->B and B->C. Today `isPicking()` is true and five attributes count as small, so the task passes without an A ever being fixed. With `answer`, the unfixed task gives `std::nullopt`, and A is picked and fixed. The solution then holds A, B and C, these three are ticked while D and E are not, and the answer is judged right. If `solve` and the judging ever treated an attribute differently, the mismatch would show here.

The random source needs some care, because it is shared and passed to `practise` for each schema. None of the answering functions draws a number, so the schemas stay the ones the test works through today. For this reason I avoid `startNewTask()` on the keys session, which would draw new candidates. A separate test with its own source would also be possible, but it would generate the schemas again only to repeat the setup. Answering inside the existing loop has another benefit: each `practise` call after the first now replaces a task that was answered, and not one that was left untouched.

The answering functions return nothing and use assertions directly, so a failure names the value that was wrong. A fatal assertion inside such a function only leaves that function, so the loop has to look for failures itself. `ASSERT_FALSE(HasFailure())` after the call stops at the first bad schema and reports its index in the same form as the existing message. Without it, one systematic mistake would repeat its output for every later schema.

Two headers should be included directly, because the helpers name `AttributeSetExerciseSession` and `GradedExerciseSession` themselves. The derived session headers already bring them in, but relying on that would be fragile. No session code has to change, and every existing assertion stays as strict as it is. The extra work per schema should be small, since `SmallSchema` accepts at most eight attributes, though the subset search behind the own decomposition's evaluation is probably the most expensive part.

@@ -8,8 +8,10 @@
 #include <memory>
 #include <random>
 
+#include "AttributeSetExerciseSession.h"
 #include "ClosureExerciseSession.h"
 #include "DecompositionExerciseSession.h"
+#include "GradedExerciseSession.h"
 #include "KeysExerciseSession.h"
 #include "MaximalSetExerciseSession.h"
 #include "OwnDecompositionExerciseSession.h"
@@ -56,6 +58,8 @@
   std::function<std::unique_ptr<ExerciseSession>(RandomSource&)> make;
   // The task is there and worth doing.
   std::function<bool(const ExerciseSession&)> fits;
+  // Answers the task as a student would and expects the session to take the answer.
+  std::function<void(ExerciseSession&)> answer;
 };
 
 template <typename Session>
@@ -65,22 +69,61 @@
   return dynamic_cast<const Session&>(session);
 }
 
+// The same for a session that is to be answered.
+template <typename Session>
+Session& As(ExerciseSession& session) {
+  return dynamic_cast<Session&>(session);
+}
+
+// With nothing ticked or marked the answer is wrong: there is something to find.
+void ExpectBlankWrong(const GradedExerciseSession& session) {
+  EXPECT_EQ(session.judge(), false);
+}
+
+// The answer is judged right, and concluding it counts one more task, rightly answered.
+void ExpectRight(GradedExerciseSession& session) {
+  const ExerciseSession::Score before = session.score();
+  EXPECT_EQ(session.judge(), true);
+  session.conclude();
+  EXPECT_EQ(session.phase(), Phase::Checked);
+  EXPECT_EQ(session.score(), (ExerciseSession::Score{before.right + 1, before.attempted + 1}));
+}
+
+// Picks the first offered attribute as A, which suits a set and a single attribute alike, and
+// ticks the result the program computes from it.
+void AnswerForFirstAttribute(ExerciseSession& session) {
+  auto& e = As<AttributeSetExerciseSession>(session);
+  // Until A is fixed there is no answer to judge.
+  EXPECT_EQ(e.judge(), std::nullopt);
+  e.setPicked(e.offered().front(), true);
+  ASSERT_EQ(e.fixPick(), AttributeSetExerciseSession::Fixing::TaskSet);
+  for (const AttributeIndex a : e.offered()) e.setTicked(a, e.solution().Has(a));
+  ExpectRight(e);
+}
+
 TEST(Practice, EveryExerciseGetsATaskWorthDoingOnEachSchema) {
   const Practice practices[] = {
       {"closure", [](RandomSource&) { return std::make_unique<ClosureExerciseSession>(); },
        [](const ExerciseSession& s) {
          return As<ClosureExerciseSession>(s).isPicking() &&
                 SmallSchema(As<ClosureExerciseSession>(s).offered());
-       }},
+       },
+       AnswerForFirstAttribute},
       {"maximal sets", [](RandomSource&) { return std::make_unique<MaximalSetExerciseSession>(); },
        [](const ExerciseSession& s) {
          return As<MaximalSetExerciseSession>(s).isPicking() &&
                 SmallSchema(As<MaximalSetExerciseSession>(s).offered());
-       }},
+       },
+       AnswerForFirstAttribute},
       {"keys", [](RandomSource& r) { return std::make_unique<KeysExerciseSession>(r); },
        [](const ExerciseSession& s) {
          // Keys fit when candidates were drawn and the answer can be checked.
          return As<KeysExerciseSession>(s).hasCandidates() && s.canCheck();
+       },
+       [](ExerciseSession& s) {
+         auto& e = As<KeysExerciseSession>(s);
+         for (int c = 0; c < KeyCandidateCount; ++c) e.setTicked(c, e.isKey(c));
+         ExpectRight(e);
        }},
       {"redundant attributes",
        [](RandomSource&) { return std::make_unique<RedundantAttributesExerciseSession>(); },
@@ -89,6 +132,14 @@
          // At least one item must be redundant besides the answer being checkable.
          return s.canCheck() &&
                 AnyRow(items.size(), [&](std::size_t k) { return items[k].redundant; });
+       },
+       [](ExerciseSession& s) {
+         auto& e = As<RedundantAttributesExerciseSession>(s);
+         ExpectBlankWrong(e);
+         for (std::size_t k = 0; k < e.items().size(); ++k) {
+           if (e.items()[k].redundant) e.toggle(k);
+         }
+         ExpectRight(e);
        }},
       {"redundant dependencies",
        [](RandomSource&) { return std::make_unique<RedundantDependenciesExerciseSession>(); },
@@ -96,6 +147,12 @@
          const auto& e = As<RedundantDependenciesExerciseSession>(s);
          return s.canCheck() &&
                 AnyRow(e.rowCount(), [&](std::size_t k) { return e.isRedundant(k); });
+       },
+       [](ExerciseSession& s) {
+         auto& e = As<RedundantDependenciesExerciseSession>(s);
+         ExpectBlankWrong(e);
+         for (std::size_t k = 0; k < e.rowCount(); ++k) e.setTicked(k, e.isRedundant(k));
+         ExpectRight(e);
        }},
       {"decomposition",
        [](RandomSource&) { return std::make_unique<DecompositionExerciseSession>(); },
@@ -106,12 +163,39 @@
          return s.canCheck() && AnyRow(e.rowCount(), [&](std::size_t k) {
                   return e.violates(k, V::ThirdNormalForm) || e.violates(k, V::BoyceCoddOnly);
                 });
+       },
+       [](ExerciseSession& s) {
+         using V = DecompositionExerciseSession::Violation;
+         auto& e = As<DecompositionExerciseSession>(s);
+         ExpectBlankWrong(e);
+         for (std::size_t k = 0; k < e.rowCount(); ++k) {
+           for (const V v : {V::ThirdNormalForm, V::BoyceCoddOnly}) {
+             e.setTicked(k, v, e.violates(k, v));
+           }
+         }
+         ExpectRight(e);
        }},
       {"own decomposition",
        [](RandomSource&) { return std::make_unique<OwnDecompositionExerciseSession>(); },
        [](const ExerciseSession& s) {
          // Own decomposition asks only that the offered attribute count is in range.
          return SmallSchema(As<OwnDecompositionExerciseSession>(s).offered());
+       },
+       [](ExerciseSession& s) {
+         // There is no right or wrong here: the whole schema as one part can always be evaluated.
+         auto& e = As<OwnDecompositionExerciseSession>(s);
+         AttributeSet whole;
+         for (const AttributeIndex a : e.offered()) {
+           e.setPicked(a, true);
+           whole.Add(a);
+         }
+         ASSERT_TRUE(e.canAddPart());
+         e.addPart();
+         // The part built on the schema before is gone.
+         EXPECT_EQ(e.parts(), std::vector<AttributeSet>{whole});
+         EXPECT_TRUE(e.evaluation().isEmpty());
+         e.evaluate();
+         EXPECT_FALSE(e.evaluation().isEmpty());
        }},
   };
   // One source serves every practice, so each practice continues the sequence where the one before
@@ -127,6 +211,9 @@
       ASSERT_EQ(session->practise(random), std::nullopt) << "schema " << k;
       ASSERT_TRUE(session->isPractising());
       ASSERT_TRUE(practice.fits(*session)) << "schema " << k;
+      // Answering draws no numbers, so it does not change which schema comes next.
+      practice.answer(*session);
+      ASSERT_FALSE(HasFailure()) << "schema " << k;
     }
   }
 }
